The export writer promises more about finishing than its tests check. A finish may be started without a callback and awaited with waitForFinish, destroying the writer waits for a pending finish, and cancelWriting does nothing once the file is completed or being finished. Please extend the writer's tests to cover these promises, including that waitForFinish returns when no finish is under way and that a finish which does have a callback is not reported as over before that callback has run. A regression here could lose a finished export or hang the caller.

The successful export case ends with finishAndWait, then expects StatusCompleted and an empty error text, and then reads the file back with ffprobe. That covers one way of learning that a file is done, namely the writer calling back. The cancel case ends by expecting finishWriting(nullptr) to be refused. So the only null callback in these places is one that is turned down, and neither place calls waitForFinish.

The writer's contract goes further. The callback given to finishWriting is optional, waitForFinish returns once a finish under way has called back or at once when there is none, the destructor waits for a pending finish, and cancelWriting does nothing once the writer has completed or while it is finishing. A mistake in any of these is expensive: a cancel arriving late could remove a good export, and a wait with nothing to wait for could block its caller for good. I want each promise checked through what it leaves behind, which is the status and the file on disk.

For the late cancel, the cheapest place is the successful case itself. Calling cancelWriting straight after the completed status and the empty error text are checked means that all the existing ffprobe checks then run on a file that has survived a cancel. If the cancel wrongly removed the file, the codec, size and frame count comparison would fail at once, because the expected text ending in nb_read_frames=20 would not come back. I also repeat the status check, so a writer that kept the file but switched to StatusCancelled is caught too. A separate case would need a second export to show the same thing.

The finish without a callback needs a case of its own. It feeds 10 frames and calls waitForFinish before any finish has started, which must return and leave the status at StatusWriting. It then calls finishWriting(nullptr), cancels immediately, and waits. The cancel may land while the worker is still finishing or just after it has completed, and the contract gives the same answer for both, so the case does not depend on timing. At the end the status must be StatusCompleted and ffprobe must count 10 frames.

The ordering promise is harder to see, because a wait that returns too early can still pass by luck if the worker is quick. I therefore let the callback sleep for 50 ms before it sets a flag. With a correct writer the flag is true when waitForFinish returns. With one that returned as soon as the file was closed, the flag would almost certainly still be false. The sleep only makes a fault easier to see; a correct writer passes however the threads are scheduled.

Destroying the writer makes the same promise, so I run the same steps twice, once with an explicit wait and once letting the scope end. The flag is declared outside the writer's scope, so the callback never writes to a dead local while the destructor is waiting. It is a std::atomic<bool>, because if the wait were broken the test thread would read it while the worker writes it, and a failing test should not also contain a data race. That is why <atomic> joins the includes. After the scope closes, the flag must be true and the file must still hold its 10 frames, which also shows that destroying a finished writer does not discard its output.

The cancel case is the right place for the remaining situation. After finishWriting(nullptr) has been refused, no finish is under way, so waitForFinish has to return. I check afterwards that the status is still StatusCancelled and that the path still does not exist. If the refused finish were wrongly counted as pending, the test would hang there, which is a clear signal even without a time limit.

I considered giving finishAndWait a switch between the callback and waitForFinish. That would blur a helper whose purpose is to see the callback arrive, so I leave it alone. The opening comment lists what the tests cover, so it gains the waiting for completion.

@@ -1,9 +1,10 @@
 // The export's asset writer: the file it completes on its worker thread
-// (read back by ffprobe), the range's end, audio-only files, cancel and the
-// failures its test hooks force.
+// (read back by ffprobe), waiting for that completion, the range's end,
+// audio-only files, cancel and the failures its test hooks force.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -146,6 +147,9 @@
     finishAndWait(writer);
     EXPECT_EQ(writer.status(), ExportWriter::StatusCompleted);
     EXPECT_EQ(writer.errorText(), "");
+    // A cancel after completion does nothing: the checks below read the file it must leave alone.
+    writer.cancelWriting();
+    EXPECT_EQ(writer.status(), ExportWriter::StatusCompleted);
 
     // nb_read_frames is what ffprobe counted by reading the stream, so it shows that all 20 frames
     // can really be read back.
@@ -159,6 +163,49 @@
     // Allows 20 percent either way, from 51200 to 76800, since an encoder only comes near its
     // target rate on a short file.
     EXPECT_NEAR(probeNumber(path, "-select_streams a", "bit_rate"), 64000, 64000 * 0.2);
+}
+
+TEST(ExportWriter, AFinishWithoutACallbackIsWaitedForAndNotCancelled) {
+    ScopedTempDir dir("orvane-export-writer");
+    const std::string path = dir.file("no_callback.mp4");
+    ExportWriter writer(path);
+    ASSERT_TRUE(startVideoAndAudio(writer));
+    feed(writer, 10);
+    // No finish is under way yet, so this returns at once and the writer goes on writing.
+    writer.waitForFinish();
+    EXPECT_EQ(writer.status(), ExportWriter::StatusWriting);
+    ASSERT_TRUE(writer.finishWriting(nullptr));
+    // Too late, whether the worker is still finishing or has completed the file already.
+    writer.cancelWriting();
+    writer.waitForFinish();
+    EXPECT_EQ(writer.status(), ExportWriter::StatusCompleted);
+    EXPECT_EQ(probeNumber(path, "-select_streams v", "nb_read_frames"), 10);
+}
+
+TEST(ExportWriter, WaitingForOrDestroyingAFinishingWriterLastsUntilTheCallbackHasRun) {
+    ScopedTempDir dir("orvane-export-writer");
+    for (const bool destroying : {false, true}) {
+        SCOPED_TRACE(destroying ? "destroyed" : "waited for");
+        const std::string path = dir.file(destroying ? "destroyed.mp4" : "waited.mp4");
+        // Outlives the writer, whose destructor may still be waiting for the callback.
+        std::atomic<bool> called{false};
+        {
+            ExportWriter writer(path);
+            ASSERT_TRUE(startVideoAndAudio(writer));
+            feed(writer, 10);
+            ASSERT_TRUE(writer.finishWriting([&called] {
+                // Slow on purpose, so that a wait which ends too early finds the flag unset.
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                called = true;
+            }));
+            if (!destroying) {
+                writer.waitForFinish();
+                EXPECT_TRUE(called.load());
+            }
+        }
+        EXPECT_TRUE(called.load());
+        EXPECT_EQ(probeNumber(path, "-select_streams v", "nb_read_frames"), 10);
+    }
 }
 
 TEST(ExportWriter, MediaPastTheRangesEndAreCut) {
@@ -356,6 +403,10 @@
     EXPECT_FALSE(writer.isReadyForMoreMediaData());
     Orvane::Test::LogCapture log;
     EXPECT_FALSE(writer.finishWriting(nullptr));
+    // The refused finish is not under way, so there is nothing to wait for.
+    writer.waitForFinish();
+    EXPECT_EQ(writer.status(), ExportWriter::StatusCancelled);
+    EXPECT_FALSE(exists(path));
 }
 
 TEST(ExportWriter, TestHooksRefuseInputsAndAppends) {
